The code that reads the process list states the same facts in several places. The /proc directory of a process is spelled out separately by the name lookup and by the zombie test. The rule for which processes count as running is written once for listing every process and again for finding processes by name. A change to either fact has to be repeated by hand, and a missed copy would make the two results disagree. Each of these facts should be stated in one place, with the results, their order and the number of /proc reads unchanged.

Two pieces of knowledge are duplicated here. The first is where a process lives in /proc: ReadProcess builds "/proc/" plus the pid into a local dir, and IsZombie builds the same prefix again inside its call to ReadProcFile. The second is what counts as a running process: ListProcesses and FindProcesses both walk the pids, call ReadProcess, reject zombies with IsZombie and move the survivors into a vector. Their loops differ only in the ProcessMatches test.

The second duplication matters more. A process that has ended but has not been reaped still has a /proc entry, so both functions need the IsZombie test to leave it out. If somebody refines that rule in ListProcesses and forgets FindProcesses, a process can be absent from the list and still be found by name. FindProcesses decides the "True" or "False" that a script command stores, and another command loops over its result, so such a disagreement would be visible to scripts.

For the loops I add CollectRunning, which takes a predicate and does the walk, the read, the zombie test and the push. ListProcesses passes a predicate that accepts everything, and FindProcesses passes one that calls ProcessMatches. I considered having FindProcesses filter the result of ListProcesses, which would be shorter still. However, that would run IsZombie for every process on the system rather than only for those that match, and the existing comment says that this extra read is avoided on purpose. The predicate keeps that saving, and the comment moves along with the condition.

The order inside the condition therefore has to be exact: first that ReadProcess returned something, then the predicate, then IsZombie. For ListProcesses the predicate is always true, so each process that could be read still gets exactly one zombie test, as it does now. The predicate is a std::function taking a const ProcessInfo reference, in line with the std::function that ForEachPid already accepts. One more indirect call per process is negligible beside the system calls made for it.

For the path I add ProcessDir, which returns the directory for a pid, and let ReadProcFile and ReadExeLink take the pid directly. ReadProcFile then also takes the bare file name, such as "comm" or "stat". Keeping string paths as parameters and merely calling ProcessDir from ReadProcess and IsZombie would remove the repeated prefix too, but each caller would still have to glue the slash and the file name together. Both helpers only ever read entries of one process, so the pid is the more honest parameter. The cost is that ReadProcess builds the short directory string a few times instead of once, which I accept because each use is followed by a system call anyway.

Take pid 4321 whose executable link cannot be read and whose comm file holds "sleeper" and a newline. Today ReadProcess sets dir to "/proc/4321", fails on "/proc/4321/exe", reads "/proc/4321/comm" and ends with the name "sleeper" and an empty path. With the new helpers the same two paths are built from the pid 4321 and the names "exe" and "comm", and the resulting ProcessInfo is identical.

Now let that process be a zombie, with a stat text that starts "4321 (sleeper) Z". Today FindProcesses("SLEEPER") matches it without regard to case, IsZombie then finds 'Z' two characters after the last ')', and the process is left out. ListProcesses leaves it out through its own copy of the test. After the change both calls reach the single condition in CollectRunning, which rejects the process for the same reason. FindProcesses("other") stops at the predicate and never reads the stat file, exactly as before.

The nested test on an empty comm collapses into one condition while I am changing its path argument. access is still called only when comm is empty, and std::nullopt is still returned only when the directory is gone. A process whose comm is unreadable but whose directory exists still yields an entry with an empty name. The cut-off name handling keeps its 15-byte comparison and its 4096-byte read of cmdline; only the way that file is addressed changes.

An empty name needs care. FindProcesses returns early for it, before any walk of /proc, and I keep that return even though ProcessMatches also rejects an empty name. Without it the result would be the same empty vector, but every process would be read for nothing. The lambda captures the string_view by value, which is safe because CollectRunning finishes before FindProcesses returns.

No signature in the header changes, because the reshaped helpers are internal to this source file, so callers need no adjustment. The unit tests already check that a zombie is missing from ListProcesses and that FindProcesses finds processes by name. The behaviour most worth pinning down is that the two functions agree: a zombie whose name matches should be absent from both results, and a live process should appear in both. An empty name should keep giving an empty result.

@@ -17,8 +17,12 @@
 
 constexpr size_t kKernelNameMax = 15;  // the kernel cuts short names to 15 bytes
 
-// The first `limit` bytes of a /proc file; empty when it cannot be read.
-std::string ReadProcFile(const std::string& path, size_t limit) {
+// The directory in /proc that describes the process.
+std::string ProcessDir(pid_t pid) { return "/proc/" + std::to_string(pid); }
+
+// The first `limit` bytes of a file in the process's directory; empty when it cannot be read.
+std::string ReadProcFile(pid_t pid, const char* file, size_t limit) {
+  const std::string path = ProcessDir(pid) + "/" + file;
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return {};
   std::string data(limit, '\0');
@@ -34,8 +38,8 @@
   return data;
 }
 
-std::string ReadExeLink(const std::string& dir) {
-  std::string link = dir + "/exe";
+std::string ReadExeLink(pid_t pid) {
+  const std::string link = ProcessDir(pid) + "/exe";
   std::string buf(256, '\0');
   while (true) {
     ssize_t r = ::readlink(link.c_str(), buf.data(), buf.size());
@@ -70,25 +74,34 @@
   return v > 0;
 }
 
+// The running processes that `wanted` accepts (ended ones waiting for their parent left out),
+// in /proc order.
+std::vector<ProcessInfo> CollectRunning(const std::function<bool(const ProcessInfo&)>& wanted) {
+  std::vector<ProcessInfo> out;
+  ForEachPid([&](pid_t pid) {
+    std::optional<ProcessInfo> p = ReadProcess(pid);
+    // The zombie test costs one more read, so it is made only for processes that are wanted.
+    if (p && wanted(*p) && !IsZombie(pid)) out.push_back(std::move(*p));
+  });
+  return out;
+}
+
 }  // namespace
 
 std::optional<ProcessInfo> ReadProcess(pid_t pid) {
-  const std::string dir = "/proc/" + std::to_string(pid);
   ProcessInfo info;
   info.pid = pid;
-  info.path = ReadExeLink(dir);
+  info.path = ReadExeLink(pid);
   if (!info.path.empty()) {
     info.name = FileNamePart(info.path);
     return info;
   }
-  std::string comm = ReadProcFile(dir + "/comm", 64);
-  if (comm.empty()) {
-    if (::access(dir.c_str(), F_OK) != 0) return std::nullopt;
-  }
+  std::string comm = ReadProcFile(pid, "comm", 64);
+  if (comm.empty() && ::access(ProcessDir(pid).c_str(), F_OK) != 0) return std::nullopt;
   while (!comm.empty() && comm.back() == '\n') comm.pop_back();
   info.name = comm;
   if (comm.size() == kKernelNameMax) {
-    std::string cmdline = ReadProcFile(dir + "/cmdline", 4096);
+    std::string cmdline = ReadProcFile(pid, "cmdline", 4096);
     std::string first = FileNamePart(std::string_view(cmdline.c_str()));
     if (first.size() > comm.size() && first.starts_with(comm)) info.name = first;
   }
@@ -96,7 +109,7 @@
 }
 
 bool IsZombie(pid_t pid) {
-  std::string stat = ReadProcFile("/proc/" + std::to_string(pid) + "/stat", 512);
+  std::string stat = ReadProcFile(pid, "stat", 512);
   // "pid (short name) S ...": the short name may itself hold ')' and blanks.
   size_t close = stat.rfind(')');
   if (close == std::string::npos || close + 2 >= stat.size()) return false;
@@ -119,23 +132,12 @@
 }
 
 std::vector<ProcessInfo> ListProcesses() {
-  std::vector<ProcessInfo> out;
-  ForEachPid([&](pid_t pid) {
-    std::optional<ProcessInfo> p = ReadProcess(pid);
-    if (p && !IsZombie(pid)) out.push_back(std::move(*p));
-  });
-  return out;
+  return CollectRunning([](const ProcessInfo&) { return true; });
 }
 
 std::vector<ProcessInfo> FindProcesses(std::string_view name) {
-  std::vector<ProcessInfo> out;
-  if (name.empty()) return out;
-  ForEachPid([&](pid_t pid) {
-    std::optional<ProcessInfo> p = ReadProcess(pid);
-    // The zombie test costs one more read, so it is made only for processes that match.
-    if (p && ProcessMatches(*p, name) && !IsZombie(pid)) out.push_back(std::move(*p));
-  });
-  return out;
+  if (name.empty()) return {};
+  return CollectRunning([name](const ProcessInfo& p) { return ProcessMatches(p, name); });
 }
 
 }  // namespace tw
